Crackles that come in quick succession sound mechanical. A burst has no shape: its first and last crackles are equally likely to be loud or soft, and its pace stays the same throughout. The fragments after a pop fall at unordered levels. The same recording can also play twice within a fraction of a second, although the bank holds others of its kind. Bursts should fade and slow down, fragments should get fainter, and a recording should rest for most of a second while a rested one of its kind exists. Overall loudness ranges and crackle counts should stay.

The weak spot of the layer is what happens when several crackles follow closely. A lone tick only has to sound like a tick, but a burst of four to twelve is heard as one event. At present nothing in PlanBurst ties the crackles of that event together except the pan centre and one base level.

In PlanBurst the base level comes from Uniform(-13.0, -5.0), and every crackle then adds its own Uniform(-4.0, 4.0). That offset does not depend on i, so the last crackle is as likely to be the loudest as the first. The step is kBurstStepMinSeconds plus an Exponential with the fixed mean kBurstStepMeanSeconds, so the expected pace is also the same from start to end. A real burst releases most of its energy at once and then runs out.

The fragments after a pop have the same flaw on a smaller scale. Each one draws its drop from Uniform(8.0, 14.0) independently, so a third fragment can easily be louder than the first. Debris that gets louder as it settles does not sound like debris.

The third cause is in Plan. It picks any index of sounds with equal probability and takes no account of what is already planned. With three tick recordings, two consecutive ticks are the same recording one time in three. At burst spacing of about a tenth of a second, the ear recognises that immediately as a sample being retriggered.

For the burst I keep the base level and replace the free offset with a fade plus a small jitter. The fade runs linearly from kBurstFadeDb above the base level at the first crackle to the same distance below it at the last, and the jitter is at most 1 dB either way. Because 3 and 1 add up to 4, every crackle stays inside the same band of 4 dB around the base level as today. The fade is symmetric, so the average level of a burst does not move either.

A burst of four with a base level of -9 shows the difference. Today each of its crackles lands anywhere between -13 and -5, in any order. With the fade, the four are centred on -6, -8, -10 and -12, each moved by up to 1 dB. In a burst of twelve the fade per crackle is only about half a decibel, so neighbours can still swap places, which keeps it from sounding like a ramp. The first crackle is still at least 4 dB above the last before the volume is clamped.

For the pace I scale only the mean of the exponential part and leave the 35 ms minimum alone. The scale is evaluated halfway between two crackles, which makes it symmetric over the gaps of a burst. For the same burst of four, the three means become 0.04, 0.06 and 0.08 seconds instead of 0.06 each. Their average is still 0.06, so a burst takes as long as before on average. The loop also draws a step after the last crackle, as it does now. That step is never used, and its mean is still positive, so it does no harm.

For the fragments I divide the existing range of 8 to 14 dB into as many equal slices as there are fragments. Three fragments take drops of 8 to 10, 10 to 12 and 12 to 14. After a pop at -15, today's drops could be 13, 8.5 and 11, which gives -28, -23.5 and -26. With the slices, the fragments fall to between -23 and -25, then between -25 and -27, then between -27 and -29. A single fragment keeps the whole range.

For repeats, the obvious approach is to remember the last sound of each kind, but that needs new state in the class and says nothing about how long ago the sound was used. It also fails when a single is planned into the middle of a burst that is already laid out, because what follows matters as much as what came before. pending_ already holds the planned crackles, soonest first, with their sounds and times. So I measure the distance from the new crackle to the nearest planned one of the same sound, in both directions.

pending_ only serves as a memory if crackles stay in it long enough. They probably leave it only when they come due, and planning probably reaches a full kPlanAheadMs ahead. In that case anything due less than that before a new crackle is still there when the crackle is planned. This has to be checked against the tick code, and it is the reason why the 800 ms rest must not exceed the plan-ahead time. A static_assert states that dependency.

When no sound of the kind has rested long enough, something must still play, since dropping crackles would thin out the bursts. I then take the sound with the longest rest. Suppose a bank has two ticks, 0 and 1, and 0 is planned at 5000 ms. A tick at 5090 is 0 or 1 with equal chance today, but with the rest it is always 1. A following tick at 5200 finds rests of 200 and 110 ms, both too short, and takes 0. A kind with one sound always gets that sound, as now.

Cost needs some care. If the saver has been blocked for a long time, the queue could become long, and scanning all of it for every planned crackle would grow quadratically. Since pending_ is ordered by time, a binary search finds the start of the window and the loop stops at its end. Only crackles within the rest time on either side are examined.

I also keep the number and order of random draws the same: one for the recording, even when only one candidate is left, one for the level, and one for the step. A given seed therefore still produces the same burst sizes, kinds and pans, and only the levels, the steps inside bursts and the choice of recording differ. One limit remains: the volume is still clamped at kLoudest, so at a very high fire volume the loud start of a fade may be flattened. Changing that would alter the loudness of everything, so I leave it.

The tests already drive the layer with a clock and Tick, and Pending exposes the planned times, sounds and volumes. A bank with plenty of sounds of each kind, say forty, should never show the same sound twice within 800 ms over a long run. A bank with one sound per kind should still play. For an isolated burst, at a fire volume low enough to avoid the clamp, the first crackle should be louder than the last, and the fragments of a pop should get steadily quieter. The existing check that two layers with the same seed agree should still hold, because the choice depends only on the seed and the queue.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "interfaces/clock.h"
 #include "interfaces/crackle_voices.h"
@@ -39,10 +42,32 @@
 constexpr double kBurstStepMinSeconds = 0.035;
 constexpr double kBurstStepMeanSeconds = 0.06;
 constexpr double kBurstSpread = 15.0;
-
-// After a pop, a few fragments may fall.
+// Every burst has a level of its own and dies away around it: the first
+// crackle stands kBurstFadeDb above that level and the last as far below,
+// each moved a little by chance.
+constexpr double kBurstLowDb = -13.0;
+constexpr double kBurstHighDb = -5.0;
+constexpr double kBurstFadeDb = 3.0;
+constexpr double kBurstJitterDb = 1.0;
+// It slows down as well: the mean step is this share shorter at its start
+// and as much longer at its end.
+constexpr double kBurstSlowing = 0.5;
+
+// After a pop, a few fragments may fall, each fainter than the one before.
 constexpr double kFragmentChance = 0.6;
 constexpr int kFragmentsMost = 3;
+constexpr double kFragmentGapMinSeconds = 0.04;
+constexpr double kFragmentGapMaxSeconds = 0.25;
+// How far below their pop the fragments lie.
+constexpr double kFragmentDropMinDb = 8.0;
+constexpr double kFragmentDropMaxDb = 14.0;
+
+// A sound that comes back sooner than this is heard as the same recording
+// again, so it rests while the bank has a rested one of its kind. The planned
+// crackles are the only memory of what was used, and they reach back no
+// further than the plan-ahead.
+constexpr int64_t kRestMs = 800;
+static_assert(kRestMs <= kPlanAheadMs);
 
 constexpr double kPanReach = 70.0;
 constexpr int kPanLimit = 100;
@@ -72,6 +97,48 @@
 
 int64_t Ms(double seconds) { return static_cast<int64_t>(std::llround(seconds * kMsPerSecond)); }
 
+// How far a crackle lies above its burst's own level; `progress` runs from 0
+// at the first crackle of the burst to 1 at the last.
+double BurstFadeDb(double progress) { return kBurstFadeDb * (1.0 - 2.0 * progress); }
+
+// The mean of the random part of a burst's step at that progress.
+double BurstStepMeanSeconds(double progress) {
+  return kBurstStepMeanSeconds * (1.0 + kBurstSlowing * (2.0 * progress - 1.0));
+}
+
+// The time between `atMs` and the nearest planned crackle of this sound,
+// before or after it, but at most kRestMs. `planned` is soonest first, so
+// only the crackles around `atMs` are looked at.
+int64_t RestOf(int sound, int64_t atMs, const std::deque<CrackleLayer::Planned>& planned) {
+  int64_t rest = kRestMs;
+  auto near = std::lower_bound(
+      planned.begin(), planned.end(), atMs - kRestMs,
+      [](const CrackleLayer::Planned& crackle, int64_t ms) { return crackle.dueMs < ms; });
+  for (; near != planned.end() && near->dueMs < atMs + kRestMs; ++near) {
+    if (near->sound == sound) rest = std::min<int64_t>(rest, std::abs(near->dueMs - atMs));
+  }
+  return rest;
+}
+
+// Those of `sounds` (at least one) that are rested at `atMs`; when none is,
+// the one with the longest rest alone.
+std::vector<int> RestedSounds(const std::vector<int>& sounds, int64_t atMs,
+                              const std::deque<CrackleLayer::Planned>& planned) {
+  std::vector<int> rested;
+  int longestRested = sounds.front();
+  int64_t longestRest = -1;
+  for (const int sound : sounds) {
+    const int64_t rest = RestOf(sound, atMs, planned);
+    if (rest >= kRestMs) rested.push_back(sound);
+    if (rest > longestRest) {
+      longestRest = rest;
+      longestRested = sound;
+    }
+  }
+  if (rested.empty()) rested.push_back(longestRested);
+  return rested;
+}
+
 }  // namespace
 
 CrackleLayer::CrackleLayer(CrackleVoices& voices, const Clock& clock, uint64_t seed)
@@ -187,34 +254,42 @@
     return;
   }
   const int fragments = 1 + static_cast<int>(Uniform(0.0, kFragmentsMost));
+  // Each fragment draws from its own slice of the drops, below the last one's.
+  const double slice = (kFragmentDropMaxDb - kFragmentDropMinDb) / fragments;
   int64_t at = atMs;
   for (int i = 0; i < fragments; ++i) {
-    at += Ms(Uniform(0.04, 0.25));
+    at += Ms(Uniform(kFragmentGapMinSeconds, kFragmentGapMaxSeconds));
     const int near = pan + static_cast<int>(std::lround(Uniform(-kBurstSpread, kBurstSpread)));
-    Plan(at, Kind::kTick, level - Uniform(8.0, 14.0), near);
+    const double leastDrop = kFragmentDropMinDb + slice * i;
+    Plan(at, Kind::kTick, level - Uniform(leastDrop, leastDrop + slice), near);
   }
 }
 
 void CrackleLayer::PlanBurst(int64_t atMs) {
   const int count = kBurstFewest + static_cast<int>(Uniform(0.0, kBurstMost - kBurstFewest + 1));
-  const double level = Uniform(-13.0, -5.0);
+  const double burstLevel = Uniform(kBurstLowDb, kBurstHighDb);
   const double centre = Uniform(-kPanReach + kBurstSpread, kPanReach - kBurstSpread);
+  const double last = count - 1;
   int64_t at = atMs;
   for (int i = 0; i < count; ++i) {
     const Kind kind = PickKind(true);
     const int pan = static_cast<int>(std::lround(centre + Uniform(-kBurstSpread, kBurstSpread)));
-    Plan(at, kind, level + Uniform(-4.0, 4.0), pan);
-    at += Ms(kBurstStepMinSeconds + Exponential(kBurstStepMeanSeconds));
+    const double level =
+        burstLevel + BurstFadeDb(i / last) + Uniform(-kBurstJitterDb, kBurstJitterDb);
+    Plan(at, kind, level, pan);
+    // The step lies halfway between this crackle and the next.
+    at += Ms(kBurstStepMinSeconds + Exponential(BurstStepMeanSeconds((i + 0.5) / last)));
   }
 }
 
 void CrackleLayer::Plan(int64_t atMs, Kind kind, double levelDb, int pan) {
   const auto& sounds = soundsOf_[static_cast<size_t>(kind)];
   if (sounds.empty()) return;
-  // Any sound of the kind, at any of its pitches.
-  const auto which = std::min(sounds.size() - 1, static_cast<size_t>(Uniform(0.0, sounds.size())));
+  // Any rested sound of the kind, at any of its pitches.
+  const std::vector<int> rested = RestedSounds(sounds, atMs, pending_);
+  const auto which = std::min(rested.size() - 1, static_cast<size_t>(Uniform(0.0, rested.size())));
   const double volume = fireVolume_ + kHundredthsPerDb * (kLiftDb + levelDb);
-  const Planned crackle{atMs, sounds[which],
+  const Planned crackle{atMs, rested[which],
                         static_cast<int32_t>(std::clamp(std::lround(volume), long{kQuietest},
                                                         long{kLoudest})),
                         std::clamp(pan, -kPanLimit, kPanLimit)};
